The ghost mapping fuzz target never exercises VmdbVmCfgResetHints, although that function works on the same configuration entries the target already feeds to the hints mapper. A reset that touched a foreign key, missed a disabled hint or reported the wrong result would go unnoticed.

Run the reset on every input that loads. It must leave keys, their order and non-hint values alone, turn on hints that hold a false boolean, and report having done so. A second reset must set nothing, and the result must still satisfy the target's read and write-back invariants whenever it reads.

The target loads an input into a dictionary and runs it through a table of trees, one of which is the hints tree at /user/hintsState/val/. After the table it destroys the dictionary, resets the pending messages and returns. Nothing on that path calls VmdbVmCfgResetHints, even though the header the target includes declares it beside the hints mappers.

The contract of that function is short and checkable. It sets every entry whose name begins with "hint.", in any case, and does not read as enabled to true, and it returns true when it set one. That gives me several properties that hold for any input: the other keys keep their text, hints that said no say yes afterwards, the result is consistent with what was there, and a second call finds nothing left to do.

I could call the reset on the dictionary the tree loop has just used, but I prefer a second dictionary built from the same bytes. By the end of the loop, mappers have read and written that dictionary, so it may hold defaulted entries or entries that already have a type. vmcfgfuzz::Entries leaves defaulted entries out, so a reset that turned a defaulted hint into a real one would look like an added key. With a fresh dictionary every entry comes straight from a line of the input, and a comparison by position is sound. It also leaves the input of the existing checks untouched.

Splitting again collects the "@" lines a second time. Here they only need to stay out of the entries, so the new function takes them into a local vector and never applies them. If the bytes cannot be opened as a stream, Split returns null and the function returns without checking anything.

The delicate point is a hint whose text is no boolean. Dictionary_ParseBool tells me whether a text is valid, but I do not want the target to lay down how the reset treats an invalid one. So a small helper answers 1, 0 or -1, and the check that a hint says yes afterwards applies only to hints whose text was a boolean before. The others are still covered by the second reset: if one were left disabled, the function would have to set it then and return true.

I also avoid requiring that the entries are textually unchanged when the first reset returns false. A typed read of an entry may normalise its text, so a hint written as some other spelling of true could probably come out as TRUE without having been set. Checking what the text says, and not its spelling, keeps that from being a false alarm. Non-hint keys have no such excuse, because the reset has no reason to read them, so their text is compared exactly.

Take an input with the two lines "Hint.update = FALSE" and "mks.x = FALSE". Today the trees are read and written back, and the reset is never run. With the new function, before holds both entries, and the first reset must return true because a hint said no. Hint.update must then parse as true, mks.x must still hold FALSE, and the second call must return false. This also covers the case-insensitive prefix, since the key begins with a capital letter.

For an input that holds only "mks.x = FALSE", anyHint and anyNo both stay false. The first reset must then return false, because there is no hint it could have set, and the entries must match in name and text. An empty list of entries goes through the same way: the loop body does not run and the result must be false.

After the two resets the dictionary is still just a configuration, so the target's main promise should hold for it too. I pass it to ReadIsAFixedPoint with the hints tree. Its return value is deliberately ignored, since false only means that the read failed, which the tree loop also accepts on its first read of an input. Because the hints tree is now needed in two places, I give it a name, kHintsTree, and let the table use it, so that the path is not spelled twice. The table keeps its order and contents.

The call goes after the tree loop and before Msg_Reset, so any message the reset leaves pending is dropped with the rest at the end of the input. The prefix comparison needs strncasecmp, hence strings.h. The comment at the top of the file lists the invariants the target holds, so it has to mention the reset as well. For a seed corpus, the useful inputs are a disabled hint in mixed case, an enabled one, one with a text that is no boolean, and a key such as "hints.x" that only resembles a hint.

@@ -6,6 +6,11 @@
 // aside, which every read advances). Lines "@path = value" (see
 // vmdbvmcfg_fuzz_util.h) change each tree before it is written back; what
 // that writes must in turn read into a tree that writes back unchanged.
+// Resetting the hints of the same configuration turns on those that say no,
+// leaves every other key alone, says whether it set one, and has nothing
+// left to set when it is done again.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,8 @@
   const char *path;
   Which which;
 };
+
+constexpr Tree kHintsTree = {"/user/hintsState/val/", Which::kHints};
 
 VmdbResult Read(VmdbCtx *ctx, Which which, const VmdbVmCfgOps *ops, Dictionary *dict) {
   switch (which) {
@@ -117,6 +124,49 @@
   return true;
 }
 
+// What a text says as a boolean: 1 yes, 0 no, -1 when it is no boolean (how
+// a hint then reads is the reset's to decide).
+int Says(const std::string &text) {
+  bool value = false;
+  if (!Dictionary_ParseBool(text.c_str(), &value)) return -1;
+  return value ? 1 : 0;
+}
+
+// Resets the hints of the input's configuration, in a dictionary of its own
+// whose entries no mapper has read or written yet, and checks what the reset
+// did to each entry, what it answered, and that a second one sets nothing.
+void CheckHintsReset(VmdbCtx *ctx, const uint8_t *data, size_t size) {
+  std::vector<vmcfgfuzz::TreeChange> changes;  // kept out of the entries, never applied
+  Dictionary *dict = vmcfgfuzz::Split(data, size, &changes);
+  if (dict == nullptr) return;
+  auto before = vmcfgfuzz::Entries(dict);
+  bool set = VmdbVmCfgResetHints(dict);
+  auto after = vmcfgfuzz::Entries(dict);
+  Check(after.size() == before.size(), "resetting the hints adds and removes no key");
+  bool anyHint = false;
+  bool anyNo = false;
+  for (size_t i = 0; i < before.size(); i++) {
+    Check(after[i].first == before[i].first, "resetting the hints keeps the keys in order");
+    if (strncasecmp(before[i].first.c_str(), "hint.", 5) != 0) {
+      Check(after[i].second == before[i].second, "resetting the hints changes no other key");
+      continue;
+    }
+    int said = Says(before[i].second);
+    anyHint = true;
+    anyNo = anyNo || said == 0;
+    Check(said < 0 || Says(after[i].second) == 1, "a hint that said yes or no is on once reset");
+  }
+  Check(set || !anyNo, "a reset that turns a hint on says so");
+  Check(!set || anyHint, "a reset without hints sets none");
+  Check(!VmdbVmCfgResetHints(dict), "resetting the hints again sets none");
+  Check(vmcfgfuzz::Entries(dict) == after, "resetting the hints again changes no key");
+  // Hints that cannot be read are no fault of the reset.
+  VmdbVmCfgOps ops;
+  VmdbVmCfg_DictOpsInit(&ops, dict);
+  ReadIsAFixedPoint(ctx, kHintsTree, &ops, dict);
+  Dictionary_Destroy(dict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,7 +179,7 @@
   static const Tree kTrees[] = {
       {"/host2/#f/settingsState/val/", Which::kSettings},
       {"/user/prefState/val/", Which::kPrefs},
-      {"/user/hintsState/val/", Which::kHints},
+      kHintsTree,
       {"/vm/#f/ork/rawCfgState/val/", Which::kRaw},
   };
   for (const Tree &t : kTrees) {
@@ -143,6 +193,7 @@
     }
   }
   Dictionary_Destroy(dict);
+  CheckHintsReset(ctx, data, size);
   Msg_Reset(false);
   return 0;
 }
